The paint tests look only at the left side of each control. The edit box is sampled at one point near its left edge, and for the number edit only the increase button is checked, although the test's name speaks of buttons. A fault in the right column of the edit box's skin, or in the decrease button, would go unnoticed.

Check the edit box near its right edge too, in each look. Check the decrease button's frames as the increase button's are checked, with a separate test result per button. While one button changes look, the other should keep its normal frame until the edit is disabled.

The edit box test paints a 200 by 32 box and, for each look, compares one back buffer pixel with the matching pixel of `img_edit.png`. That pixel comes from `probe`, which is (3, 16), added to `box.left` and `box.top`. A nine-grid has a right column as well as a left one, and the right column has a source and destination of its own. If it were taken from a neighbouring cell or placed a few pixels off, this comparison would still hold.

The number edit test has the same one-sidedness. It fetches the control with `kIncreaseId`, gives it `img_btn_addvalue.png` and reads pixels inside that button's rectangle. NumberEdit puts its increase button at the left and its decrease button at the right, so here too the right half goes unchecked. The name `TheNumberEditButtonsShowTheirSkinFrames` promises more than the body delivers.

For the edit box I add a second point, `rightProbe`, mirrored within the 64-pixel cell: its x is 63 minus 3, which is 60, and its y stays 16. The box is wider than the cell, so this x has to be counted from the right edge, as `box.right - 64 + rightProbe.x`. The box is exactly as tall as a cell, so the vertical coordinate needs no such care. The corner size is 10 by default, and a point 3 pixels in from the last column lies well inside the right column, where nothing is stretched.

Take the hover look, cell 1, with the box at (20, 20, 220, 52). The present lines read buffer pixel (23, 36) and compare it with skin pixel (67, 16). The new lines keep that comparison and also read buffer pixel (216, 36), which must equal skin pixel (124, 16). If the right column came from cell 0 by mistake, the present test would still pass, while the new one would fail wherever the two cells differ at that point.

I do not extend the closing `EXPECT_NE` to the right side. It shows that the normal and hover cells differ at the left probe, and the skin is probably symmetrical, but nothing in these lines establishes that. An assertion about the artwork that I only assume could fail for reasons unrelated to painting. The equality check on the right still holds the drawing to the correct source pixel whatever the artwork looks like.

For the buttons I turn the existing test body into a fixture member, `ExpectButtonShowsItsSkinFrames`, which takes the ID of the button to exercise and the ID of the other one. Copying the whole table of looks into a second test would work too, but the two copies could drift apart. A loop over both buttons inside one test would have to undo the disabled state and the pointer position between rounds. With two small tests, each gets a new window and edit, and a failure names the button concerned. The old test name gives way to one name for each button.

Both buttons get the same file, `img_btn_addvalue.png`. I do this deliberately: the test is about which frame a button shows, not about which glyph belongs to it, and this file is already known to load with four frames of 15 pixels. The probe (3, 4) lies off the glyph, inside the round face, so it is meaningful for either button. The width assertion now covers both buttons, because the frame arithmetic depends on 15 for each of them. I also assert that both controls exist, so a missing button ends the test cleanly rather than crashing it.

Having both buttons skinned allows one more useful check. When the exercised button shows frame 1, its pixel is compared with skin x 18, which is 15 plus 3, and the other button's pixel must match skin x 3, its normal frame. The present lines never read the other button, so a hover or press that leaked to its sibling would go unseen. Disabling acts on the edit as a whole, so I derive the expected frame from `edit->IsEnabled()`: 0 while the edit is enabled, otherwise the same frame as the exercised button.

Pressing the decrease button on a new edit starts from an empty value, which counts as 0, the lowest value of the default range. The step on release therefore has nowhere to go, but a button's look should not depend on that, and the value is drawn between the buttons, away from both probes. What the tests should pin down is the source pixel for each look on both sides of each control. The existing left-side comparisons keep their coordinates, so that coverage stays intact.

@@ -18,18 +18,23 @@
 protected:
     TextPaintTest() { window.Manager().SetBackColor(RGB(0, 0, 0), RGB(0, 0, 0)); }
 
+    // Takes button `buttonId` of a new number edit through its looks; button `otherId`
+    // keeps its normal frame until the whole edit is disabled.
+    void ExpectButtonShowsItsSkinFrames(UINT buttonId, UINT otherId);
+
     harness::TestWindow window;
     texttest::Recorder recorder{window};
     harness::InputDriver input{window};
 };
 
-// The box is as tall as a cell, so a point near its left edge (inside the nine-grid's
-// corner column) shows the cell's pixel one to one.
+// The box is as tall as a cell, so a point near its left or right edge (inside the
+// nine-grid's corner columns) shows the cell's pixel one to one, counted from that edge.
 TEST_F(TextPaintTest, TheEditBoxShowsTheSkinCellOfEachLook) {
     const CRect box(20, 20, 220, 52);
     auto* edit = window.Add(new Kelvo::MEdit(&recorder, 1, box, L"", 1, 1));
     ASSERT_EQ(edit->SetImage(texttest::SkinFile(L"img_edit.png").c_str(), 4), 1);
     const CPoint probe(3, 16);
+    const CPoint rightProbe(63 - probe.x, probe.y);  // as far in from the cell's right edge
     const struct {
         const char* look;
         std::function<void()> go;
@@ -44,18 +49,28 @@
         SCOPED_TRACE(l.look);
         l.go();
         window.PaintNow();
-        EXPECT_EQ(window.Pixel(box.left + probe.x, box.top + probe.y), SkinPixel(L"img_edit.png", l.cell * 64 + probe.x, probe.y));
+        EXPECT_EQ(window.Pixel(box.left + probe.x, box.top + probe.y), SkinPixel(L"img_edit.png", l.cell * 64 + probe.x, probe.y))
+            << "near the left edge";
+        EXPECT_EQ(window.Pixel(box.right - 64 + rightProbe.x, box.top + rightProbe.y),
+                  SkinPixel(L"img_edit.png", l.cell * 64 + rightProbe.x, rightProbe.y))
+            << "near the right edge";
     }
     EXPECT_NE(SkinPixel(L"img_edit.png", probe.x, probe.y), SkinPixel(L"img_edit.png", 64 + probe.x, probe.y))
         << "the looks differ where the test looks";
 }
 
-TEST_F(TextPaintTest, TheNumberEditButtonsShowTheirSkinFrames) {
+void TextPaintTest::ExpectButtonShowsItsSkinFrames(UINT buttonId, UINT otherId) {
     auto* edit = window.Add(new Kelvo::NumberEdit(&recorder, 1, CRect(20, 20, 120, 46), 1));
-    auto* increase = static_cast<Kelvo::CImageButton*>(edit->GetControl(Kelvo::NumberEditBase::kIncreaseId));
-    ASSERT_EQ(increase->SetImage(texttest::SkinFile(L"img_btn_addvalue.png").c_str(), 4), 1);
-    const CRect button = increase->GetRect();
-    ASSERT_EQ(button.Width(), 15);
+    auto* target = static_cast<Kelvo::CImageButton*>(edit->GetControl(buttonId));
+    auto* other = static_cast<Kelvo::CImageButton*>(edit->GetControl(otherId));
+    // One skin file for both: the test is about the frame, not the glyph.
+    for (auto* each : {target, other}) {
+        ASSERT_NE(each, nullptr);
+        ASSERT_EQ(each->SetImage(texttest::SkinFile(L"img_btn_addvalue.png").c_str(), 4), 1);
+        ASSERT_EQ(each->GetRect().Width(), 15);
+    }
+    const CRect button = target->GetRect();
+    const CRect otherButton = other->GetRect();
     const CPoint probe(3, 4);  // inside the round face, off the glyph
     const struct {
         const char* look;
@@ -79,7 +94,19 @@
         window.PaintNow();
         EXPECT_EQ(window.Pixel(button.left + probe.x, button.top + probe.y),
                   SkinPixel(L"img_btn_addvalue.png", l.frame * 15 + probe.x, probe.y));
+        const int otherFrame = edit->IsEnabled() ? 0 : l.frame;
+        EXPECT_EQ(window.Pixel(otherButton.left + probe.x, otherButton.top + probe.y),
+                  SkinPixel(L"img_btn_addvalue.png", otherFrame * 15 + probe.x, probe.y))
+            << "the other button";
     }
 }
 
+TEST_F(TextPaintTest, TheNumberEditIncreaseButtonShowsItsSkinFrames) {
+    ExpectButtonShowsItsSkinFrames(Kelvo::NumberEditBase::kIncreaseId, Kelvo::NumberEditBase::kDecreaseId);
+}
+
+TEST_F(TextPaintTest, TheNumberEditDecreaseButtonShowsItsSkinFrames) {
+    ExpectButtonShowsItsSkinFrames(Kelvo::NumberEditBase::kDecreaseId, Kelvo::NumberEditBase::kIncreaseId);
+}
+
 }  // namespace
